The font enumeration tests cannot tell the last callback's answer from a fixed 1, because a callback that wants to go on always answers 1. They should catch an enumeration that returns anything but its last callback's value. Printer information contexts are barely covered: please also check family names, the extended call, an early stop and an empty installed list there. On the display, add ANSI_CHARSET, stopping inside a family, and stopping and a deleted context for EnumFontFamiliesW. A printer test that fails early must not leave its font lister set for later tests.

The weak point is the return statement of Collect. It answers 1 while the number of lines is below stopAfter and 0 otherwise, so an enumeration that runs to its end sees 1 from every callback. The tests then expect 1. An implementation that ignored the callback's value and returned a constant 1 after a complete run would satisfy those checks just as well.

The contract is more precise than that. The header for these calls says that the answer is the last callback's, that a 0 stops the enumeration, and that the answer is 1 when nothing was enumerated. The last two rules are exercised today, but the first is exercised only for the value 0.

I let each callback answer the number of fonts seen so far, as long as that number is below stopAfter. The display has three installed families, so Enum with an empty name gets 1, 1, 1 under the present lines and returns 1. Under the new lines the callbacks answer 1, 2, 3 and the call has to return 3. Returning the first callback's value, or a fixed success value, now fails the check.

With the name "minion" the same reasoning gives 2, because that family has a Regular and a Bold face. A single-face result still returns 1, which equals the answer for an empty enumeration. That is acceptable, because such a case also compares the collected lines, and those tell one font from none.

I considered a separate field in Seen that holds the value to answer. It would leave the existing expectations alone, but then only the tests that set the field would check the returned value. Counting makes the ordinary cases stricter without any set-up, and the stop rule keeps its meaning: with stopAfter at 2 the first font answers 1 and the second 0.

The consequence is that the expected return values of complete runs have to change wherever more than one font is listed. These become 3 for the three families, 2 for Minion, and 5 for the PostScript printer, which adds Helvetica and Times-Roman to the installed three. The call on the Unidrv printer ignores its return value at present, so I check it as well and expect 3. The expected lists of lines stay as they are.

The second concern is the printer test's cleanup. It sets the lister in its first statement and removes it in its last one, with ASSERT_NE(ps, nullptr) in between. If that assertion fails, the function returns at once and the process-wide lister stays set for whatever test runs next in the same process. One failure could then change the conditions of unrelated tests.

A small fixture derived from FontEnumTest solves this. It sets the lister in SetUp and clears it in TearDown, and GoogleTest runs TearDown after a fatal failure too. I prefer this to clearing the lister in FontEnumTest itself, because the display tests have no reason to touch a printer setting. The printer test moves to this fixture, so its suite name changes while its own name stays.

The new printer cases need EnumFontFamiliesExW on a context other than dc_. Enum hard-codes dc_, so I move its body to EnumOn, which takes the context, and let Enum forward to it. The display tests keep their short calls, and the copying of the face name with its LF_FACESIZE - 1 bound stays in one place.

For family names on a printer, the interesting part is that two sources are searched. HELVETICA must find the printer's own font in any letter case, as one device face with pitch values 2 and 0x09. Minion must give both installed faces, each as a device font that keeps its "ps" mark, whereas the present test sees only its first face on that printer. An unknown name must still answer 1 with no lines.

The extended call gets its own test on the same printer, since the present printer test goes through EnumFontFamiliesW alone. It has to list the same five fonts, and find Times-Roman by a lower-case name. The stop deserves attention here: with stopAfter at 3 the 0 comes from Arial, the last installed font. If the installed and printer fonts are walked in two loops, which is probably how it works, a stop that leaves only the first loop would go on to Helvetica. Expecting 0 and exactly three lines pins that down.

An empty installed list is a valid setting that means no fonts. On the display both calls must then answer 1 without running the callback, and on the PostScript printer only its two fonts remain, with the answer 2. I set the empty list before creating the printer context, so the test does not depend on when a context reads the list.

On the display the gaps are smaller. ANSI_CHARSET should list the same families as DEFAULT_CHARSET, which is what Enum uses when no character set is given. A stop should also work between the faces of one family, so stopAfter at 1 with Minion must leave just the Regular line. EnumFontFamiliesW gets the same stop after two families that the extended call already has.

The deleted context is tested today only with EnumFontFamiliesExW. I repeat the check with EnumFontFamiliesW and reset the last error first, because the preceding call already leaves ERROR_INVALID_HANDLE behind and the check would otherwise pass on that old value. The record must still hold two lines afterwards, which shows that neither failing call reached the callback. These expectations follow from the documented behaviour of the calls, so the implementation should need no change, though the tests still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * Collect turns each font into one line of text in a Seen record passed through LPARAM. An
  * enumeration without a family name gives one face per family, one with a name gives that family's
  * faces. Printer contexts take their extra fonts from a lister function set for the whole process,
- * which its test has to remove again.
+ * which the fixture of the printer tests sets and removes again.
  */
 #include "platform/gdi/font_enum.h"
 
@@ -71,28 +71,37 @@
                        (ntm->ntmTm.ntmFlags & NTM_PS_OPENTYPE ? " ps" : "");
     seen->lines.push_back(line);
     seen->pitches.emplace_back(lf->lfPitchAndFamily, tm->tmPitchAndFamily);
-    // With stopAfter at 2 the first font answers 1 (1 < 2) and the second 0, which ends the
-    // enumeration.
-    return static_cast<int>(seen->lines.size()) < seen->stopAfter ? 1 : 0;
+    // Each font answers its own number, so a full enumeration of several fonts must give their
+    // count: neither the first callback's answer nor a fixed 1 passes for the last one. With
+    // stopAfter at 2 the first font answers 1 (1 < 2) and the second 0, which ends the enumeration.
+    const int count = static_cast<int>(seen->lines.size());
+    return count < seen->stopAfter ? count : 0;
   }
   int Enum(const char16_t* face, Seen& seen, BYTE charset = DEFAULT_CHARSET) {
+    return EnumOn(dc_, face, seen, charset);
+  }
+  int EnumOn(HDC dc, const char16_t* face, Seen& seen, BYTE charset = DEFAULT_CHARSET) {
     LOGFONTW lf{};
     lf.lfCharSet = charset;
     // Copies at most LF_FACESIZE - 1 units, so the zeroed structure always keeps a terminator.
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
-    return EnumFontFamiliesExW(dc_, &lf, &Collect, reinterpret_cast<LPARAM>(&seen), 0);
+    return EnumFontFamiliesExW(dc, &lf, &Collect, reinterpret_cast<LPARAM>(&seen), 0);
   }
   HDC dc_ = nullptr;
 };
 
 TEST_F(FontEnumTest, FamiliesThenFacesOfOneFamilyFromTheKnob) {
   Seen families;
-  EXPECT_EQ(Enum(u"", families), 1);
+  EXPECT_EQ(Enum(u"", families), 3);
   EXPECT_EQ(families.lines,
             (std::vector<std::string>{"Courier/Courier device", "Minion/Minion Regular tt ps", "Arial/Arial tt"}));
+  // Every installed face answers ANSI_CHARSET, so asking for it leaves nothing out.
+  Seen ansi;
+  EXPECT_EQ(Enum(u"", ansi, ANSI_CHARSET), 3);
+  EXPECT_EQ(ansi.lines, families.lines);
   Seen faces;
   // The installed name is "Minion": family names match in any letter case.
-  EXPECT_EQ(Enum(u"minion", faces), 1);
+  EXPECT_EQ(Enum(u"minion", faces), 2);
   EXPECT_EQ(faces.lines, (std::vector<std::string>{"Minion/Minion Regular tt ps", "Minion/Minion Bold tt ps"}));
   Seen none;
   // Finding nothing is not a failure. The answer stays 1 because no callback asked to stop, and
@@ -104,7 +113,7 @@
 
 TEST_F(FontEnumTest, PitchAndTechnologyBitsAgreeWithTheFontType) {
   Seen seen;
-  ASSERT_EQ(Enum(u"", seen), 1);
+  ASSERT_EQ(Enum(u"", seen), 3);
   // Variable pitch everywhere (TMPF_FIXED_PITCH set); the device face is TMPF_DEVICE, TrueType faces
   // TMPF_VECTOR | TMPF_TRUETYPE.
   EXPECT_EQ(seen.pitches, (std::vector<std::pair<int, int>>{{2, 0x09}, {2, 0x07}, {2, 0x07}}));
@@ -116,6 +125,15 @@
   // The enumeration answers with the callback's last value, here the 0 that stopped it.
   EXPECT_EQ(Enum(u"", seen), 0);
   EXPECT_EQ(seen.lines.size(), 2u);
+  // A stop also ends the list of one family's faces.
+  Seen face;
+  face.stopAfter = 1;
+  EXPECT_EQ(Enum(u"Minion", face), 0);
+  EXPECT_EQ(face.lines, (std::vector<std::string>{"Minion/Minion Regular tt ps"}));
+  Seen family;
+  family.stopAfter = 2;
+  EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, &Collect, reinterpret_cast<LPARAM>(&family)), 0);
+  EXPECT_EQ(family.lines.size(), 2u);
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   EXPECT_EQ(EnumFontFamiliesExW(dc_, &lf, nullptr, 0, 0), 0);
@@ -127,6 +145,11 @@
   // failure.
   EXPECT_EQ(EnumFontFamiliesExW(gone, &lf, &Collect, reinterpret_cast<LPARAM>(&seen), 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Reset, so that the error of the call above cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(EnumFontFamiliesW(gone, nullptr, &Collect, reinterpret_cast<LPARAM>(&seen)), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(seen.lines.size(), 2u);
 }
 
 // The printers the information-context tests know: a PostScript one with two fonts of its own and
@@ -140,26 +163,39 @@
 
 TEST_F(FontEnumTest, FamilyEnumerationGivesFamiliesOrFacesWithFullNames) {
   Seen families;
-  EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, &Collect, reinterpret_cast<LPARAM>(&families)), 1);
+  EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, &Collect, reinterpret_cast<LPARAM>(&families)), 3);
   EXPECT_EQ(families.lines,
             (std::vector<std::string>{"Courier/Courier device", "Minion/Minion Regular tt ps", "Arial/Arial tt"}));
   Seen faces;
-  EXPECT_EQ(EnumFontFamiliesW(dc_, u"MINION", &Collect, reinterpret_cast<LPARAM>(&faces)), 1);
+  EXPECT_EQ(EnumFontFamiliesW(dc_, u"MINION", &Collect, reinterpret_cast<LPARAM>(&faces)), 2);
   EXPECT_EQ(faces.lines, (std::vector<std::string>{"Minion/Minion Regular tt ps", "Minion/Minion Bold tt ps"}));
   Seen empty;
   // An empty name acts like a null one: three families, one face each.
-  EXPECT_EQ(EnumFontFamiliesW(dc_, u"", &Collect, reinterpret_cast<LPARAM>(&empty)), 1);
+  EXPECT_EQ(EnumFontFamiliesW(dc_, u"", &Collect, reinterpret_cast<LPARAM>(&empty)), 3);
   EXPECT_EQ(empty.lines.size(), 3u);
   EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(FontEnumTest, PrinterInformationContextAddsThePrintersFonts) {
-  qv::gdi::SetPrinterFontLister(&TestPrinterFonts);
+// Knows the printers of TestPrinterFonts. The lister is set for the whole process, so TearDown
+// removes it, which also happens after a failed ASSERT.
+class PrinterFontEnumTest : public FontEnumTest {
+ protected:
+  void SetUp() override {
+    FontEnumTest::SetUp();
+    qv::gdi::SetPrinterFontLister(&TestPrinterFonts);
+  }
+  void TearDown() override {
+    qv::gdi::SetPrinterFontLister(nullptr);
+    FontEnumTest::TearDown();
+  }
+};
+
+TEST_F(PrinterFontEnumTest, PrinterInformationContextAddsThePrintersFonts) {
   HDC ps = CreateICW(nullptr, u"PS", nullptr, nullptr);
   ASSERT_NE(ps, nullptr);
   Seen seen;
-  EXPECT_EQ(EnumFontFamiliesW(ps, nullptr, &Collect, reinterpret_cast<LPARAM>(&seen)), 1);
+  EXPECT_EQ(EnumFontFamiliesW(ps, nullptr, &Collect, reinterpret_cast<LPARAM>(&seen)), 5);
   // The PostScript OpenType face becomes a device font there; the printer's fonts come last.
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"Courier/Courier device", "Minion/Minion Regular device ps",
                                                   "Arial/Arial tt", "Helvetica/Helvetica device",
@@ -179,7 +215,7 @@
   // This printer is not a PostScript one and has no fonts, so the list equals the display's and
   // Minion stays a TrueType font.
   Seen plain;
-  EnumFontFamiliesW(uni, nullptr, &Collect, reinterpret_cast<LPARAM>(&plain));
+  EXPECT_EQ(EnumFontFamiliesW(uni, nullptr, &Collect, reinterpret_cast<LPARAM>(&plain)), 3);
   EXPECT_EQ(plain.lines,
             (std::vector<std::string>{"Courier/Courier device", "Minion/Minion Regular tt ps", "Arial/Arial tt"}));
   DeleteDC(uni);
@@ -189,8 +225,59 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
   EXPECT_EQ(CreateICW(nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // The lister outlives the test unless it is removed here.
-  qv::gdi::SetPrinterFontLister(nullptr);
+}
+
+TEST_F(PrinterFontEnumTest, AFamilyNameFindsPrinterAndInstalledFonts) {
+  HDC ps = CreateICW(nullptr, u"PS", nullptr, nullptr);
+  ASSERT_NE(ps, nullptr);
+  // A printer's font is a family of one device face.
+  Seen own;
+  EXPECT_EQ(EnumFontFamiliesW(ps, u"HELVETICA", &Collect, reinterpret_cast<LPARAM>(&own)), 1);
+  EXPECT_EQ(own.lines, (std::vector<std::string>{"Helvetica/Helvetica device"}));
+  EXPECT_EQ(own.pitches, (std::vector<std::pair<int, int>>{{2, 0x09}}));
+  // Both PostScript OpenType faces are device fonts there, not only the family's first.
+  Seen installed;
+  EXPECT_EQ(EnumFontFamiliesW(ps, u"Minion", &Collect, reinterpret_cast<LPARAM>(&installed)), 2);
+  EXPECT_EQ(installed.lines,
+            (std::vector<std::string>{"Minion/Minion Regular device ps", "Minion/Minion Bold device ps"}));
+  Seen none;
+  EXPECT_EQ(EnumFontFamiliesW(ps, u"Nothing", &Collect, reinterpret_cast<LPARAM>(&none)), 1);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(DeleteDC(ps));
+}
+
+TEST_F(PrinterFontEnumTest, TheExtendedCallListsThePrintersFontsToo) {
+  HDC ps = CreateICW(nullptr, u"PS", nullptr, nullptr);
+  ASSERT_NE(ps, nullptr);
+  Seen all;
+  EXPECT_EQ(EnumOn(ps, u"", all), 5);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"Courier/Courier device", "Minion/Minion Regular device ps",
+                                                 "Arial/Arial tt", "Helvetica/Helvetica device",
+                                                 "Times-Roman/Times-Roman device"}));
+  Seen own;
+  EXPECT_EQ(EnumOn(ps, u"times-roman", own), 1);
+  EXPECT_EQ(own.lines, (std::vector<std::string>{"Times-Roman/Times-Roman device"}));
+  // The last installed font asks to stop, so the printer's fonts must not follow.
+  Seen stopped;
+  stopped.stopAfter = 3;
+  EXPECT_EQ(EnumOn(ps, u"", stopped), 0);
+  EXPECT_EQ(stopped.lines.size(), 3u);
+  EXPECT_TRUE(DeleteDC(ps));
+}
+
+TEST_F(PrinterFontEnumTest, AnEmptyInstalledListLeavesThePrintersFonts) {
+  qv::gdi::SetInstalledFonts({});
+  Seen display;
+  EXPECT_EQ(Enum(u"", display), 1);
+  EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, &Collect, reinterpret_cast<LPARAM>(&display)), 1);
+  EXPECT_TRUE(display.lines.empty());
+  HDC ps = CreateICW(nullptr, u"PS", nullptr, nullptr);
+  ASSERT_NE(ps, nullptr);
+  Seen printer;
+  EXPECT_EQ(EnumOn(ps, u"", printer), 2);
+  EXPECT_EQ(printer.lines,
+            (std::vector<std::string>{"Helvetica/Helvetica device", "Times-Roman/Times-Roman device"}));
+  EXPECT_TRUE(DeleteDC(ps));
 }
 
 }  // namespace
